When the user confirms an update while the control panel is running, the updater asks the panel to shut down, freezes for a fixed second and then carries on, whether or not the panel has ended. A slow panel can still be running when the MIDI ports are looked at, and unplugging the interface goes unhandled during the freeze. The updater should stay responsive, say that it is waiting, and continue as soon as the panel has ended. If the panel is still open after ten seconds, the user should be asked to close it and be able to press Update again. If the interface is unplugged or reconnected during the wait, the confirmed update should be dropped.

In `confirmUpdate`, an answer of OK disables the Update button, sets `updateStarted`, calls `resetLoaderProtocol` and then deals with the control panel. If `panelFile` exists and `getRunningProcessPath` finds the panel, the code launches it with `/shutdown` and calls `juce::Thread::sleep(1000)`. After that it goes straight on to `closeUnpluggedDevices`. Nothing checks whether the panel has really ended, so the fixed second is a guess that can be wrong in both directions.

The guess fails most clearly with a slow panel. Suppose the panel needs 2.9 seconds to shut down. Today the sleep ends after 1 second, and the ports are looked at while the panel is still alive for almost two seconds more. If it still holds MIDI ports then, the stages that follow probably compete with it for them. With a quick panel that ends after 300 ms, the user waits the remaining 700 ms for nothing.

The second problem is where the sleep runs. `confirmUpdate` is called from the message box's result function, and the comment beside the sleep says itself that it blocks the message thread. During that second the window cannot repaint and no timer callback runs. Device arrival and removal are handled on that same thread, so an unplugged interface goes unnoticed until `confirmUpdate` has returned.

By then `updateStarted` is already true, because it is set before the panel is dealt with. The arrival path restarts `updateEnableTimer` and `protocolTimer` whenever it finds that flag set. A removal during the sleep therefore concerns an update that has not touched the device, and yet the next arrival can treat it as one in progress. Any longer wait has to run while the flag is still clear.

Simply lengthening the sleep would make the freeze worse and still guess. Waiting on a background thread would free the window, but the continuation would have to be posted back to the message thread, and the thread would need its own shutdown handling. Neither is needed for a check this small. Looking at the process list at intervals from the message thread is enough, and `juce::Timer::callAfterDelay` does that without blocking.

The class also has a set of multi-timer ids, and one more id would be an obvious place for this wait. That would mean changing the header's enum and the timer dispatch, plus a counter member, all for a wait that exists only inside the confirmation. A file-local function, `waitForPanelToClose`, that schedules the next look and carries the remaining count in its lambda keeps the whole matter next to `confirmUpdate`.

The function looks every 250 ms, at most 40 times, which makes ten seconds. At each look it first asks whether the wait still matters. Then it checks `getRunningProcessPath` and either reports a result or schedules another look. The result is a single bool: true when the panel has ended, false when the last look still finds it. Ten seconds is my choice; it leaves a busy panel room to close without making the user wonder whether the updater has hung.

For the continuation I want to avoid a second copy of the update's start. When the panel has ended, the callback calls `confirmUpdate(1)` again. This time the panel is not found, so the function falls through to `updateStarted = true`, `resetLoaderProtocol` and the port handling. If someone has started the panel again in between, the same branch simply asks it to close once more, which is the right reaction.

The 2.9-second panel then gives this: the looks at 250 ms through 2750 ms still find it, and the twelfth, at about 3000 ms, does not, so the update goes on with the panel really gone. The 300 ms panel is found at 250 ms and missed at 500 ms, so the update starts about half a second earlier than today. Timer delays can stretch these figures a little, but they cannot let the update start while the lookup still finds the panel.

A panel that never ends, perhaps because it shows a question of its own, is still found at the fortieth look. Today the update would go on after 1 second regardless. Now the status asks the user to close the panel and try again, and Update is enabled again. Nothing of the update has started at that point: `updateStarted` is still false and the loader protocol has not been reset for it, so there is nothing to undo.

The interface may go or come back during the wait, and then the confirmation no longer applies. Arrival and removal both call `initExternalClasses`, which replaces `probe`. I therefore keep a `SafePointer` to the probe held at confirmation and compare it with the current one at each look. Once the old probe is destroyed the safe pointer is null, so it cannot match its successor, even if the new object happens to reuse the same address. A plain pointer comparison could be fooled by that.

As an example, take an interface unplugged 600 ms into the wait. The removal is handled at once and installs a new probe; the look at 750 ms sees the mismatch and returns without touching the status or the button, which by then belong to the device events. `MainComponent` itself can go too, so the lambdas hold a `SafePointer` to it and check it first. Because this wait now depends on the probe being replaced, I want a comment at that assignment, so that nobody later reuses a probe across events without noticing.

The order of the start changes slightly: `updateStarted` and `resetLoaderProtocol` move behind the panel check. When no panel is running, nothing can happen between the two positions, so that path behaves as it does now. The comment in `buttonClicked` says that the flag is cleared until the question is answered, which would no longer be the whole truth, so it has to cover the panel's closing as well. The overview comment needs the extra step too.

On this system `getRunningProcessPath` always returns no file, so the present tests go through the unchanged path and the wait comes into play only where the lookup finds a panel. A test with a lookup that can be steered should pin down four cases: the panel ends after several looks and the update starts then; the panel stays and Update is offered again; the interface goes during the wait and no update starts; and the window is destroyed during the wait. It should also confirm that `confirmUpdate` returns promptly while the panel is still running.

@@ -8,7 +8,8 @@
 
 // Carries an update from the interface's arrival to the end of flash programming. Arrival and
 // removal events replace the probe and the flash programmer; the Update button asks first, then
-// confirmUpdate splits the embedded image and either lets the probe look for the boot loader or
+// confirmUpdate has a running control panel shut down, waits for its end without blocking the
+// message thread, splits the embedded image and either lets the probe look for the boot loader or
 // arms the DXP countdown directly. The programmer receives the DXP file in jinruleboot and reports
 // back through WavClassMessageCallback. The stages share timers, countdowns and updateStarted,
 // which stays set when the interface goes in mid-update, so that the next arrival starts the
@@ -48,7 +49,8 @@
     if (event == QVX_CallbackEvent_DeviceAttached)
     {
         // Replaces the probe and the programmer, so pointers taken from getProbe or
-        // getFlashProgrammer before this are no longer valid.
+        // getFlashProgrammer before this are no longer valid. A wait for the control panel that
+        // confirmUpdate has under way ends with the old probe.
         initExternalClasses();
         discoveryRunsLeft = 5;
         juce::Logger::writeToLog("QVX_CallbackEvent_DeviceAttached");
@@ -127,6 +129,8 @@
     // only after the new one exists. The pointer is null on the first call.
     if (probe != nullptr)
         probe->stopconnenct();
+    // Always a new object, never the old one set back: confirmUpdate's wait for the control panel
+    // takes a replaced probe as the sign that the interface went or came meanwhile.
     probe = std::make_unique<usbconnect>(this);
     probe->setName("new component");
     probe->connectTickMs = timings.probeConnectTickMs;
@@ -139,8 +143,8 @@
 {
     if (button == updateButton.get())
     {
-        // Cleared until the question is answered, so an arrival while the box is open does not
-        // start the update's timers.
+        // Cleared until the question is answered and the control panel has ended, so an arrival
+        // while the box is open or the panel is closing does not start the update's timers.
         updateStarted = false;
         juce::Component::SafePointer<MainComponent> self(this);
         vantor::notify::showAsync({juce::MessageBoxIconType::NoIcon,
@@ -175,6 +179,36 @@
     }
 }
 
+namespace
+{
+// The wait for the control panel looks every panelPollMs and gives up after panelPollLimit looks,
+// which makes ten seconds.
+constexpr int panelPollMs = 250;
+constexpr int panelPollLimit = 40;
+
+/** Looks at intervals whether the control panel still runs, without blocking
+    the message thread. onResult is told true once the panel has ended, or
+    false when the last look still finds it. When stillWanted answers false,
+    the wait ends and onResult is not called. */
+void waitForPanelToClose(int looksLeft, const std::function<bool()>& stillWanted,
+                         const std::function<void(bool closed)>& onResult)
+{
+    juce::Timer::callAfterDelay(
+        panelPollMs,
+        [looksLeft, stillWanted, onResult]
+        {
+            if (!stillWanted())
+                return;
+
+            const bool closed = !getRunningProcessPath(PanelRelaunch::panelProgramName).existsAsFile();
+            if (closed || looksLeft <= 1)
+                onResult(closed);
+            else
+                waitForPanelToClose(looksLeft - 1, stillWanted, onResult);
+        });
+}
+} // namespace
+
 void MainComponent::confirmUpdate(int result)
 {
     if (result != 1)
@@ -184,22 +218,48 @@
     }
 
     updateButton->setEnabled(false);
+
+    // The panel has to be gone before the ports are looked at. Until then nothing of the update
+    // has started: updateStarted is still false, so giving up leaves nothing to undo.
+    if (panelFile.exists())
+    {
+        const auto running = getRunningProcessPath(PanelRelaunch::panelProgramName);
+        if (running.existsAsFile())
+        {
+            launchExternalExe(running, {"/shutdown"});
+            statusLabel->setText(juce::translate("Waiting for the control panel\nto close..."),
+                                 juce::dontSendNotification);
+
+            // Arrival and removal both replace the probe. The safe pointer is null once the old
+            // one is destroyed, so it never equals a successor at the same address.
+            juce::Component::SafePointer<MainComponent> self(this);
+            juce::Component::SafePointer<usbconnect> confirmedProbe(probe.get());
+            waitForPanelToClose(
+                panelPollLimit,
+                [self, confirmedProbe]
+                { return self != nullptr && confirmedProbe.getComponent() == self->probe.get(); },
+                [self](bool closed)
+                {
+                    // self was checked just before this call.
+                    if (closed)
+                    {
+                        // Finds no panel this time and goes on with the update.
+                        self->confirmUpdate(1);
+                        return;
+                    }
+                    self->statusLabel->setText(
+                        juce::translate("The control panel is still open.\nPlease close it and try again!"),
+                        juce::dontSendNotification);
+                    self->updateButton->setEnabled(true);
+                });
+            return;
+        }
+    }
+
     updateStarted = true;
     // Also clears transferBegun; left set from an earlier update, it would make MagMidiInSysDeal
     // ignore the loader's hello.
     resetLoaderProtocol();
-
-    if (panelFile.exists())
-    {
-        const auto running = getRunningProcessPath(PanelRelaunch::panelProgramName);
-        if (running.existsAsFile())
-        {
-            launchExternalExe(running, {"/shutdown"});
-            // Gives the panel a second to shut down before the ports are looked at. This blocks
-            // the message thread, so no timer callback runs meanwhile.
-            juce::Thread::sleep(1000);
-        }
-    }
 
     auto& system = vantor::midiio::getMidiSystem();
     closeUnpluggedDevices(system.getAvailableInputs(), true);
